The solid measures include a surface area, but these tests check only volume, centroid and thickness, so a wrong area would pass unnoticed. Check the area too. Cover a plain box, a mesh made of two separate boxes (per piece and as a whole), and a torus compared with its known formula. Also compare it with an independent calculation on an L-shaped prism, a torus and random tetrahedra. That comparison should hold when the triangles face inwards, when each is split in three, and when one is missing.

`SolidMeasures` carries four results: volume, centroid, thickness and area. The known-solids test checks the first three, as its name says, and makes no assertion on `area`. That field is documented as the sum of the triangles' areas, so its value is easy to predict for simple shapes. Nothing here would notice if the factor of one half went missing or if the areas were summed with a sign.

The box from (1, 2, 3) to (3, 3, 7) shows the gap. Its sides are 2, 1 and 4, so its area is 2 * (2 + 4 + 8) = 28. Today, an implementation that forgets to halve the cross products returns 56 for the area, and the test still passes as long as the centroid, the volume and the thickness of 1 are right. With `EXPECT_DOUBLE_EQ(box.area, 28)` the same mistake fails at once. The cross products of this box are axis-aligned with small integer lengths, so an exact-style comparison is safe.

The two-box mesh deserves its own checks because `piece_measures` has to assign each triangle's area to the right piece. The pieces have volumes 1 and 6, and their areas are 6 and 22, the latter being that of a 2 x 3 x 1 box. I also measure the whole mesh and expect 28. An area that leaked from one piece into the other could keep the total right, so the separate values matter as much as the sum.

For the torus I follow the bounds already used for its volume. The smooth surface has area 4 pi^2 R r, about 118.4 for radii 3 and 1. The inscribed mesh is made of flat trapezoids whose chords are shorter than the arcs they replace, so its area is a little smaller. With 64 by 32 quadrilaterals the shortfall is well under one percent, and 0.99 of the smooth area is therefore a safe lower bound. It is also tight enough to catch a wrong scale.

Closed formulas cover few orientations, so I also want skew triangles. I could compute the expected area as half the length of the cross product, but the production code probably does exactly that, and a shared mistake would then cancel out. `plain_area` instead takes half of base times height, where the height is the part of one side perpendicular to the base. It divides by the squared base length, so a triangle with its first two corners equal would give NaN. The generated shapes have no such triangles, and I leave the helper without a special case.

The new test runs this comparison on an L prism, a torus and eight random tetrahedra. Swapping two corners of each triangle turns the surface inwards. This negates the signed volume but must leave the area positive and unchanged. Removing the last triangle leaves an open mesh, where the volume means little but the sum over the triangles is still well defined. There I compare with `plain_area` of the open mesh itself, not of the closed one.

Splitting needs a looser tolerance. `copied` places a new corner at each triangle's centroid, rounded to float, so that corner can lie slightly off the original plane or, for a very thin triangle, slightly outside it. The three parts then sum to a little more than the original triangle. With coordinates of a few units the rounding is a few times 1e-7, so a relative 1e-5 leaves room for it. The other comparisons use the same corners on both sides and differ only by double rounding, so a relative 1e-9 suffices.

I extend the name of the known-solids test to include the area, because it lists what the test covers and would otherwise be incomplete. Anyone who selects that test by its full name has to use the new one. The existing assertions stay as they are, and the comparison with the plain construction gets a test of its own so that a failure there is easy to tell from a wrong known value. No new include is needed, since the random generator, the vector and the shape builders are already used in this program's tests.

@@ -37,6 +37,19 @@
     best = std::min(best, norm(p - (corners[k] + e * t)));
   }
   return best;
+}
+
+// Surface area by the plain construction: half of base times height, summed over the
+// triangles. No triangle may have its first two corners equal.
+double plain_area(const MeshData& m) {
+  double sum = 0;
+  for (const Triangle& t : m.triangles) {
+    const Vec3d a(m.points[t[0]]);
+    const Vec3d base = Vec3d(m.points[t[1]]) - a, side = Vec3d(m.points[t[2]]) - a;
+    const Vec3d height = side - base * (dot(side, base) / dot(base, base));
+    sum += 0.5 * norm(base) * norm(height);
+  }
+  return sum;
 }
 
 TEST(ClosedMesh, EdgesPairUpInOppositeDirectionsAfterWelding) {
@@ -92,7 +105,7 @@
   EXPECT_FALSE(hole.build().closed());
 }
 
-TEST(SolidMeasures, VolumeCentroidAndThicknessOfKnownSolids) {
+TEST(SolidMeasures, VolumeCentroidThicknessAndAreaOfKnownSolids) {
   const SolidMeasures box = solid_measures(testing::box({1, 2, 3}, {3, 3, 7}).points,
                                            testing::box({1, 2, 3}, {3, 3, 7}).triangles);
   EXPECT_DOUBLE_EQ(box.volume, 8);
@@ -100,6 +113,7 @@
   EXPECT_DOUBLE_EQ(box.centroid.y, 2.5);
   EXPECT_DOUBLE_EQ(box.centroid.z, 5);
   EXPECT_DOUBLE_EQ(box.thickness, 1);
+  EXPECT_DOUBLE_EQ(box.area, 28);
 
   const MeshData l = testing::l_prism({0, 0, 0}, 1, 4);
   const SolidMeasures lm = solid_measures(l.points, l.triangles);
@@ -132,12 +146,39 @@
   EXPECT_DOUBLE_EQ(pieces[1].volume, 6);
   EXPECT_DOUBLE_EQ(pieces[1].centroid.x, 6);
   EXPECT_DOUBLE_EQ(pieces[1].thickness, 1);
+  EXPECT_DOUBLE_EQ(pieces[0].area, 6);
+  EXPECT_DOUBLE_EQ(pieces[1].area, 22);
+  EXPECT_DOUBLE_EQ(solid_measures(two.points, two.triangles).area, 28);
 
   const MeshData torus = testing::torus({0, 0, 0}, 3, 1, 64, 32);
   const SolidMeasures tm = solid_measures(torus.points, torus.triangles);
   // The polyhedron is inscribed in the torus 2 pi^2 R r^2: a little smaller.
   EXPECT_LT(tm.volume, 2 * std::numbers::pi * std::numbers::pi * 3);
   EXPECT_GT(tm.volume, 0.98 * 2 * std::numbers::pi * std::numbers::pi * 3);
+  // So is its area, against 4 pi^2 R r.
+  EXPECT_LT(tm.area, 4 * std::numbers::pi * std::numbers::pi * 3);
+  EXPECT_GT(tm.area, 0.99 * 4 * std::numbers::pi * std::numbers::pi * 3);
+}
+
+// The area against the plain construction, on triangles in many planes: the same when
+// they face inwards or are split, and still their sum when the mesh is open.
+TEST(SolidMeasures, AreaSumsTheTrianglesHoweverTheyFaceOrAreSplit) {
+  std::mt19937 rng(7);
+  auto area = [](const MeshData& m) { return solid_measures(m.points, m.triangles).area; };
+  std::vector<MeshData> shapes{testing::l_prism({1, -1, 0.5f}, 0.5f, 3), testing::torus({0, 0, 0}, 3, 1, 24, 12)};
+  for (int i = 0; i < 8; ++i) shapes.push_back(testing::tetrahedron(rng, {0, 0, 0}, 2));
+  for (const MeshData& shape : shapes) {
+    const double expected = plain_area(shape);
+    EXPECT_NEAR(area(shape), expected, 1e-9 * expected);
+    MeshData inverted = shape;
+    for (Triangle& t : inverted.triangles) std::swap(t[1], t[2]);
+    EXPECT_NEAR(area(inverted), expected, 1e-9 * expected);
+    // The centroids are rounded to float, so they may lie a little off their triangles.
+    EXPECT_NEAR(area(testing::copied(shape, rng)), expected, 1e-5 * expected);
+    MeshData open = shape;
+    open.triangles.pop_back();
+    EXPECT_NEAR(area(open), plain_area(open), 1e-9 * expected);
+  }
 }
 
 // Query points on a quarter-unit grid around axis-aligned L prisms: many lie in face
